When a recorder is killed or loses power while it turns a journal into a FLAC file, its hidden ".take-….flac.part" file stays in the takes folder. Nothing removes it, so space is lost to files that presenters never see. Recovering takes should also clear these leftovers from the takes folder, even when no journal is waiting. Only a regular file whose writing process no longer runs and which has been unchanged for at least an hour may go, because another recorder may share the folder. The list of recovered takes must not mention the cleanup, and a failed cleanup must not stop recovery.

PublishJournal writes the FLAC under a name from TemporaryName, which has the form .take-<process number>-<counter>.flac.part and lies directly in the takes folder. The Fail lambda unlinks that file when an error is noticed. That covers failures the process survives, but a kill or a power loss runs no lambda, so the partial file stays on the disk.

RecoverTakes is meant for exactly this aftermath, yet it only lists "*.take" files in AJournalFolder. The partial FLAC has a different ending and lies in a different folder, so the listing never finds it. The take itself is not lost, because a journal that is still there can be published again. The half-written copy remains all the same, and its leading dot hides it from an ordinary folder view. A long take can therefore cost a lot of space without any visible reason.

RecoverTakes is the right place for the cleanup. It already receives the takes folder, and it is the function that deals with what an interrupted recorder left behind. I want the cleanup to run before the journals are listed, for two reasons. Space it frees is then available to the FLAC files about to be written, and it also runs when the list of journals is empty. The second reason matters because a leftover can easily outlive its journal: one call recovers the take while the partial file is still too young to remove, and a later call finds no journal at all.

The hard part is deciding that a partial file is really abandoned. Deleting one that is still being written would make another recorder's publication fail. TemporaryName already puts the process number into the name, so the first test is whether that process exists. kill with signal 0 answers this without disturbing anything. I treat only ESRCH as proof that the process is gone. With EPERM the process exists but belongs to someone else, so its file has to stay.

The process number alone is not enough. A takes folder may be on a network share, and a process on another machine, or in a separate process namespace, looks dead from here. So I also require that the file has not been modified for 3600 seconds. A publication that is making progress keeps changing its file, so an hour without a change is a wide margin. The price is that a restart right after a crash leaves the partial file for a later call, and I accept that because a wrong deletion is worse than a late one.

Age alone would be simpler, but it has a gap of its own. If a machine is suspended in the middle of a publication, the file can look hours old at the moment of waking, although its writer is about to continue. On the same machine the process check covers that case. The two conditions protect against different mistakes, so I keep both.

I also consider locking the partial file with flock, since RecoverTakes relies on a lock for journals. That would mean holding a second descriptor on the file while the sound file writer has it open by name. The takes folder is chosen by the user, and on some network file systems such locks are enforced against other descriptors, which could break a publication that works today. Judging by name, process and age leaves the way PublishJournal writes its file untouched.

The name has to be parsed strictly, because the takes folder belongs to the user. TemporaryWriter accepts the prefix .take-, a positive process number, a dash, an unsigned counter and the suffix .flac.part, with nothing in between or left over. For every other name it returns 0, and the file is ignored. Rejecting zero and negative numbers also matters for kill, where such values address process groups and not a single process. I leave the format string in TemporaryName alone and put the parser right below it, with a comment saying that the two must stay in step.

Take .take-4711-0.flac.part, last modified 7200 seconds ago, with no process 4711 running. Today RecoverTakes does not look at it, and it is still there after the call. With the new check TemporaryWriter returns 4711, kill reports ESRCH, the age of 7200 is not below 3600, and the file is unlinked. If the same file was modified 600 seconds ago, it stays for now. At exactly 3600 seconds it goes, because the comparison only spares younger files.

Now take .take-notes.flac.part, which a user might have made. The prefix and the suffix match, but from_chars finds no number after the prefix, so the result is 0 and the file stays whatever its age. A name such as .take-4711-0-old.flac.part is also left alone, because the counter does not reach up to the suffix.

Process numbers get reused, which can only err on the safe side. If an unrelated process, or the calling process itself, now has the number in the name, the leftover counts as in use and waits for a call where the number is free. A modification time in the future gives a negative age, which is below the limit, so that file stays too. I use fstatat with AT_SYMLINK_NOFOLLOW and require a regular file, so links and folders with a matching name are not touched.

For the listing I prefer opendir and readdir to QDir. The program takes care to keep file names that are not valid UTF-8 through NativeName, and QDir would convert the folder name in its own way and might look in the wrong place. With the folder's descriptor, fstatat and unlinkat work directly on the bytes readdir returns, so no name is converted back and forth.

No cleanup failure should reach the caller. A takes folder that does not exist yet cannot be opened, and the function then simply returns; publishing creates the folder later if it is needed. If an unlink fails, the file waits for the next call. I add no entry to the returned list, because a TRecoveredTake stands for a journal, and TakeRecoveryTest expects an empty list from a RecoverTakes call that has nothing to recover. For the same reason I do not sync the folder afterwards: if a power loss undoes the removal, the next call repeats it.

A test should create a partial file named after a child process that has already been reaped, set its modification time two hours back, and check that RecoverTakes removes it with an empty journal folder and still returns an empty list. Counterparts should keep a file with a fresh modification time, an old one carrying the test's own process number, and an old one whose name does not parse. One more case should put an old leftover beside a real journal and check that the take is recovered as usual. The age can be set with utimensat, so no test has to wait.

@@ -8,14 +8,25 @@
 #include <QDir>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sndfile.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// A temporary file must have been left unchanged this long before it counts
+// as abandoned: its writer may run on another machine that shares the folder,
+// where its process number tells nothing.
+constexpr std::time_t LeftoverAgeSeconds = 60 * 60;
 
 QString ErrnoText(int AError) {
     return qt_error_string(AError);
@@ -85,10 +96,63 @@
         .arg(Counter.fetch_add(1));
 }
 
+// The process number in a file name made by TemporaryName above (keep the two
+// in step); 0 for every other name.
+pid_t TemporaryWriter(const QByteArray &AName) {
+    static constexpr char Prefix[] = ".take-";
+    static constexpr char Suffix[] = ".flac.part";
+    if (!AName.startsWith(Prefix) || !AName.endsWith(Suffix))
+        return 0;
+    // The two never overlap: the prefix ends in a "-", which the suffix lacks.
+    const char *const Begin = AName.constData() + std::strlen(Prefix);
+    const char *const End = AName.constData() + AName.size() - std::strlen(Suffix);
+    pid_t Process = 0;
+    const auto [Dash, ProcessError] = std::from_chars(Begin, End, Process);
+    if (ProcessError != std::errc() || Process <= 0 || Dash == End || *Dash != '-')
+        return 0;
+    unsigned Count = 0;
+    const auto [Rest, CountError] = std::from_chars(Dash + 1, End, Count);
+    return CountError == std::errc() && Rest == End ? Process : 0;
+}
+
+// Any answer but "no such process" means it runs (EPERM: as another user).
+bool ProcessRuns(pid_t AProcess) {
+    return ::kill(AProcess, 0) == 0 || errno != ESRCH;
+}
+
 QString WithoutTrailingSlash(QString APath) {
     while (APath.size() > 1 && APath.endsWith(QLatin1Char('/')))
         APath.chop(1);
     return APath;
+}
+
+// Whether AName, in the folder open as AFolderFd, is a temporary file that
+// nobody writes any more. In doubt it is not.
+bool IsLeftover(int AFolderFd, const char *AName, std::time_t ANow) {
+    const pid_t Writer = TemporaryWriter(AName);
+    if (Writer == 0 || ProcessRuns(Writer))
+        return false;
+    struct stat Status;
+    if (::fstatat(AFolderFd, AName, &Status, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    // A time in the future (clocks differ between machines) is no age either.
+    return S_ISREG(Status.st_mode) && ANow - Status.st_mtime >= LeftoverAgeSeconds;
+}
+
+// Removes the temporary files that recorders killed while publishing left in
+// AFolder. Whatever cannot be removed waits for the next call.
+void RemoveLeftovers(const QString &AFolder) {
+    // Not through QDir, which would not keep every byte of the names.
+    DIR *const Folder = ::opendir(NativeName(AFolder).constData());
+    if (!Folder)
+        return; // not created yet, or not readable
+    const int Fd = ::dirfd(Folder);
+    const std::time_t Now = std::time(nullptr);
+    while (const dirent *Entry = ::readdir(Folder)) {
+        if (IsLeftover(Fd, Entry->d_name, Now))
+            ::unlinkat(Fd, Entry->d_name, 0);
+    }
+    ::closedir(Folder);
 }
 
 } // namespace
@@ -119,6 +183,8 @@
         return Result;
     }
     Result.FRate = Reader.Header().FRate;
+    // Fail removes this file; when the process dies before it can,
+    // RecoverTakes does so later.
     const QString Temp = TemporaryName(Folder);
     const auto Fail = [&](const QString &AError) {
         ::unlink(NativeName(Temp).constData());
@@ -170,6 +236,9 @@
 
 QList<TRecoveredTake> RecoverTakes(const QString &AJournalFolder, const QString &ATakesFolder) {
     QList<TRecoveredTake> Result;
+    // First, so that the space is free for the takes written below, and also
+    // when no journal is left.
+    RemoveLeftovers(ATakesFolder);
     const QString Folder = WithoutTrailingSlash(AJournalFolder);
     const QStringList Journals =
         QDir(Folder).entryList({QStringLiteral("*.take")}, QDir::Files | QDir::Hidden, QDir::Name);
